The browser-cache dialog tests leave gaps in what they promise. The limit test says that each refused page gets its own warning, yet it only ever refuses one. Adding several chosen pages within the limit, adding after a sort, and cancelling with a page chosen but not added are untested. The layout is checked after a single resize, and the button heights are not checked. The helpers are also weak: a dialog that never opens is not reported cleanly, and looking up an unlisted page goes unnoticed. Please cover these cases and make both helper mistakes fail clearly.

The tests reach the dialog through Run, which queues a driver, sends ID_SCHEDULE_ADD_FROM_CACHE and then compares responder.dialogs().back() with IDD_BROWSER_CACHE. Most of the checks sit inside the driver, so they count for something only if the dialog really opens. I want to repair that foundation first and then add the missing cases on top of it.

The weakness in Run is the call to back(). The responder records the modal dialogs in a vector, and if the command opened nothing as the first dialog of a test, that vector would be empty. Calling back() on an empty vector is undefined behaviour, so the failure would be a crash or a garbage template number instead of a plain message. If an earlier dialog had been shown, back() would return that one, and the comparison could even succeed although the driver never ran.

Comparing the number of dialogs before and after the command solves both situations. With no dialog shown before, shown is 0 and the size has to be 1 afterwards. If the command opens nothing, ASSERT_EQ reports 0 against 1 and returns before back() is evaluated. The template comparison stays as it is, because a count alone would accept the wrong dialog.

The second weak helper is Find. For a URL that isn't listed it returns the row count, so a list of four rows gives 4, and that number goes straight into ControlChoose. Row 4 does not exist, so the choice probably does nothing, and the test fails later, at a check on the schedule that says little about the cause. In a test that expects nothing to be added, the same mistake would not be noticed at all.

I could keep Find and check its result at each call, but its one use is to choose the row it finds. A helper named Choose that looks the URL up, asserts that it is listed and then chooses it puts the check in one place. It also lets the tests name pages instead of row numbers, which matters because the order of the list depends on the cache and on any sort. The failure message carries the URL. The click on the button with IDC_CACHE_ADD gets a small helper as well, since it appears in several tests and one of them reaches the button through GetParent(list) for no good reason.

The clearest gap in the cases themselves is the limit test. The comment above it says that each chosen page past the 50th is refused with its own warning, but the test chooses two pages with room for one. One page is added, one is refused, and one box is expected. A dialog that showed a single warning and then stopped would pass just as well, so the phrase "its own warning" is not pinned down.

With three cached pages the difference shows. Fill puts kScheduleMaxEntries - 1, that is 49, entries into the schedule. Choosing a.html, b.html and c.html then adds one page and refuses two, so the schedule ends at 50 entries and two boxes are expected, both with the text "これ以上追加できません。". A dialog that warned once for the whole click would give one box and fail. I check the text of every box in a loop, so the second one is not merely counted.

Adding several pages below the limit needs a case of its own. The limit test already shows that two successive choices stay chosen together, because its single warning requires both pages to be tried. So I can cache a, b, c and d, choose a and c, add them, then choose d and add again. The schedule must hold a, c and d: b was never chosen, and a and c must not come in twice, whether or not their rows are still chosen at the second click. I sort the URLs before comparing, because nothing here promises the order in which chosen pages are appended.

Sorting and adding are tested separately today, which leaves out the mistake most likely to join them: an index into the original page list used as a row number after the rows have moved. In the new case two header clicks bring the list to b, a, C, as the existing sort test establishes, and then a.html is chosen and added. The only entry afterwards has to be http://h/a.html. I do the sorting before the choice on purpose, since whether a chosen row stays chosen through a sort is a different question that I have no grounds to settle.

Cancelling also deserves a check. Choosing a row is not the same as adding it, and the fixture's Drive sends IDCANCEL to a dialog that the driver leaves open. I start with one entry from Fill, http://h/0, choose a.html without clicking the add button, and expect the schedule to hold exactly http://h/0. The stayed flag confirms that the dialog was still open when the driver finished, so the test really goes through the cancel path.

The layout test resizes once, by 120 across and 70 down. A dialog that computes the positions correctly for the first size message but works from stale numbers for the next one would pass. I therefore run the same checks at three sizes measured against the first window: 120 by 70, then 150 by 70, then 150 by 110. The second step changes the width alone and the third the height alone, so a mix-up between the two directions shows as well.

For example, a list whose right edge starts at 300 must have it at 420 after the first step and at 450 after the second and third. If the dialog applied only the latest 30 to the original position, the edge would sit at 330 in the second step and the check would fail. The present lines stop at 420 and would never see this. Measuring against the first rectangles also means that errors cannot hide by cancelling out between steps. A trace with the growth tells which step failed.

The buttons are checked for left, top and width, but not for height, so a button stretched downwards by the 70 would be missed. I add the height comparison next to the width. I considered shrinking the window back to its first size too, but a sizeable window answers WM_GETMINMAXINFO with a smallest size, and the dialog's own value still has to be checked before a test can rely on it. Growing avoids that question.

Two tempting checks stay out. When no browser is linked, the test clicks the add button on an empty list, and I don't assert that no box appears, because the program has a string for an unusable browser and may well show it. I also don't test a page that was already scheduled before the dialog opened, since whether the dialog compares against the schedule or only remembers its own additions still has to be checked. What I do add rests on behaviour that the existing checks and comments already state, so the tests should pass with the dialog unchanged.

@@ -45,15 +45,22 @@
         // Queued before the command is sent, because the dialog is modal and the driver has to be
         // waiting when it opens.
         Drive([drive](HWND d) { drive(d, GetDlgItem(d, IDC_CACHE_LIST)); }, stayedOpen);
+        const size_t shown = responder.dialogs().size();
         Command(ID_SCHEDULE_ADD_FROM_CACHE);
+        // Without a new dialog the driver's checks never ran, so that must not pass.
+        ASSERT_EQ(responder.dialogs().size(), shown + 1);
         EXPECT_EQ(responder.dialogs().back(), IDD_BROWSER_CACHE);
     }
-    // Gives the row of `url` as the list stands now; a later sort makes it stale. A URL that isn't
-    // listed gives the row count, so 4 for a list of four rows.
-    int Find(HWND list, const std::string& url) {
+    // Chooses the row of `url` as the list stands now; rows chosen before stay chosen. A URL that
+    // isn't listed fails the test and chooses nothing.
+    void Choose(HWND list, const std::string& url) {
         const auto urls = Column(list, 0);
-        return static_cast<int>(std::find(urls.begin(), urls.end(), url) - urls.begin());
-    }
+        const auto at = std::find(urls.begin(), urls.end(), url);
+        ASSERT_TRUE(at != urls.end()) << url << " is not listed";
+        ControlChoose(list, static_cast<int>(at - urls.begin()));
+    }
+    // Clicks the button that adds the chosen pages to the schedule.
+    void ClickAdd(HWND dialog) { ControlClick(GetDlgItem(dialog, IDC_CACHE_ADD)); }
 
     int savedKind_ = BK_NONE;
 };
@@ -65,7 +72,7 @@
     Open();
     bool stayed = false;
     Run(
-        [&](HWND, HWND list) {
+        [&](HWND d, HWND list) {
             // Compared as a sorted copy, so the dialog's own order doesn't matter here. The image,
             // the cookie and the style sheet are left out, while the upper-case .HTM and the URL
             // ending in a slash count as pages.
@@ -73,11 +80,11 @@
             std::sort(urls.begin(), urls.end());
             EXPECT_EQ(urls, (std::vector<std::string>{"http://h/OLD.HTM", "http://h/a.html",
                                                       "http://h/dir/", "http://h/notes.txt"}));
-            ControlChoose(list, Find(list, "http://h/dir/"));
+            Choose(list, "http://h/dir/");
             // The row is still chosen at the second click, which must add nothing, show no box and
             // leave the dialog open.
             for (int i = 0; i < 2; ++i)
-                ControlClick(GetDlgItem(GetParent(list), IDC_CACHE_ADD));
+                ClickAdd(d);
         },
         &stayed);
     EXPECT_TRUE(stayed);
@@ -87,6 +94,38 @@
     EXPECT_TRUE(responder.boxes().empty());
 }
 
+TEST_F(CacheDlgTest, AddsTheChosenPagesAndNoOther) {
+    Cache({"http://h/a.html", "http://h/b.html", "http://h/c.html", "http://h/d.html"});
+    Make({});
+    Open();
+    Run([&](HWND d, HWND list) {
+        Choose(list, "http://h/a.html");
+        Choose(list, "http://h/c.html");
+        ClickAdd(d);
+        // Adds the newly chosen page without adding the first two again.
+        Choose(list, "http://h/d.html");
+        ClickAdd(d);
+    });
+    // Sorted, because the order in which chosen pages are added is not the point here.
+    auto urls = Urls();
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{"http://h/a.html", "http://h/c.html",
+                                              "http://h/d.html"}));
+    EXPECT_TRUE(responder.boxes().empty());
+}
+
+TEST_F(CacheDlgTest, CancellingAddsNothing) {
+    Cache({"http://h/a.html"});
+    Make({}, 0);
+    Fill(1);
+    Open();
+    bool stayed = false;
+    // The page is chosen but not added; the dialog, left open, is then cancelled.
+    Run([&](HWND, HWND list) { Choose(list, "http://h/a.html"); }, &stayed);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/0"}));
+}
+
 TEST_F(CacheDlgTest, HeaderClicksSortByUrl) {
     Cache({"http://h/b.html", "http://h/C.html", "http://h/a.html"});
     Make({});
@@ -101,6 +140,21 @@
         EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"http://h/b.html", "http://h/a.html",
                                                              "http://h/C.html"}));
     });
+}
+
+// The page added is the one its row shows, also once sorting has moved the rows.
+TEST_F(CacheDlgTest, AddsThePageShownAfterSorting) {
+    Cache({"http://h/b.html", "http://h/C.html", "http://h/a.html"});
+    Make({});
+    Open();
+    Run([&](HWND d, HWND list) {
+        // Two clicks give the reversed order: b, a, C.
+        ControlClickColumn(list, 0);
+        ControlClickColumn(list, 0);
+        Choose(list, "http://h/a.html");
+        ClickAdd(d);
+    });
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/a.html"}));
 }
 
 TEST_F(CacheDlgTest, WithoutABrowserTheListIsEmpty) {
@@ -112,27 +166,29 @@
     Open();
     Run([&](HWND d, HWND list) {
         EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
-        ControlClick(GetDlgItem(d, IDC_CACHE_ADD));
+        ClickAdd(d);
     });
     EXPECT_TRUE(schedule->Entries().empty());
 }
 
 // Each chosen page past the 50th is refused with its own warning.
 TEST_F(CacheDlgTest, AddingPastTheLimitIsRefused) {
-    Cache({"http://h/a.html", "http://h/b.html"});
+    Cache({"http://h/a.html", "http://h/b.html", "http://h/c.html"});
     Make({}, 0);
-    // Leaves room for a single entry: of the two pages chosen below, one fills the schedule and
-    // the other brings up the warning.
+    // Leaves room for a single entry: of the three pages chosen below, one fills the schedule and
+    // the other two bring up a warning each.
     Fill(kScheduleMaxEntries - 1);
     Open();
     Run([&](HWND d, HWND list) {
-        ControlChoose(list, 0);
-        ControlChoose(list, 1);
-        ControlClick(GetDlgItem(d, IDC_CACHE_ADD));
+        Choose(list, "http://h/a.html");
+        Choose(list, "http://h/b.html");
+        Choose(list, "http://h/c.html");
+        ClickAdd(d);
     });
     EXPECT_EQ(schedule->Entries().size(), static_cast<size_t>(kScheduleMaxEntries));
-    ASSERT_EQ(responder.boxes().size(), 1u);
-    EXPECT_EQ(responder.boxes()[0].text, "これ以上追加できません。");
+    ASSERT_EQ(responder.boxes().size(), 2u);
+    for (const auto& box : responder.boxes())
+        EXPECT_EQ(box.text, "これ以上追加できません。");
 }
 
 // Resized, the list keeps its margins and the buttons their distances
@@ -157,22 +213,29 @@
             before.push_back(child(GetDlgItem(d, id)));
         RECT window;
         GetWindowRect(d, &window);
-        // The top-left corner stays put and the window grows by 120 across and 70 down; the frame
-        // keeps its size, so the client area grows by the same amounts.
-        MoveWindow(d, window.left, window.top, window.right - window.left + 120,
-                   window.bottom - window.top + 70, TRUE);
-        const RECT list0 = before[0], list1 = child(list);
-        EXPECT_EQ(list1.left, list0.left);
-        EXPECT_EQ(list1.top, list0.top);
-        EXPECT_EQ(list1.right, list0.right + 120);
-        EXPECT_EQ(list1.bottom, list0.bottom + 70);
-        // Starts at 1 because ids[0] is the list, which stretches; the buttons move by the full
-        // growth and keep their width.
-        for (size_t i = 1; i < 4; ++i) {
-            const RECT r = child(GetDlgItem(d, ids[i]));
-            EXPECT_EQ(r.left, before[i].left + 120) << ids[i];
-            EXPECT_EQ(r.top, before[i].top + 70) << ids[i];
-            EXPECT_EQ(r.right - r.left, before[i].right - before[i].left) << ids[i];
+        // Growth over the first size, not over the step before: both ways at once, then further
+        // in width alone and in height alone.
+        const SIZE growths[] = {{120, 70}, {150, 70}, {150, 110}};
+        for (const SIZE& grown : growths) {
+            SCOPED_TRACE(std::to_string(grown.cx) + " by " + std::to_string(grown.cy));
+            // The top-left corner stays put; the frame keeps its size, so the client area grows by
+            // the same amounts as the window.
+            MoveWindow(d, window.left, window.top, window.right - window.left + grown.cx,
+                       window.bottom - window.top + grown.cy, TRUE);
+            const RECT list0 = before[0], list1 = child(list);
+            EXPECT_EQ(list1.left, list0.left);
+            EXPECT_EQ(list1.top, list0.top);
+            EXPECT_EQ(list1.right, list0.right + grown.cx);
+            EXPECT_EQ(list1.bottom, list0.bottom + grown.cy);
+            // Starts at 1 because ids[0] is the list, which stretches; the buttons move by the
+            // full growth and keep their size.
+            for (size_t i = 1; i < 4; ++i) {
+                const RECT r = child(GetDlgItem(d, ids[i]));
+                EXPECT_EQ(r.left, before[i].left + grown.cx) << ids[i];
+                EXPECT_EQ(r.top, before[i].top + grown.cy) << ids[i];
+                EXPECT_EQ(r.right - r.left, before[i].right - before[i].left) << ids[i];
+                EXPECT_EQ(r.bottom - r.top, before[i].bottom - before[i].top) << ids[i];
+            }
         }
     });
 }
